A remembered backup server whose name is given in network form, such as `\\SRV01`, is kept with its leading backslashes. It then counts as a different server from `SRV01`, and looking up one spelling misses the other, so its backup folders are not found. Both spellings should mean the same entry, whose name and key carry no leading backslashes. Other names, and lookups ignoring letter case, should work as before.

The interface describes `Nome` as the server's host as the databases name it, without a leading `\\`. Nothing in the `TConfiguracaoServidorBackup` constructor upholds that: it copies the `Nome` argument straight into `FNome`, and `Chave` returns the same member. `PorNome` compares its argument with each entry's name, ignoring letter case but nothing else. The rule therefore holds only if whoever supplies the name has already cleaned it.

Take an entry built with `\\SRV01`. Today `FNome` is `\\SRV01`, so `PorNome` called with `srv01` compares two different texts and returns nothing. The copy and the restore both look the entry up by the server's `Host()` and pass the result to `TextoCaminhoRemoto`, which gives an empty text for a null entry, so the configured folder is silently lost. With the new constructor `FNome` is `SRV01` and the same call finds the entry. In the other direction, an entry named `SRV01` is missed today by a lookup for `\\srv01`; once the argument is cleaned too, the comparison is between `SRV01` and `srv01` and succeeds.

I clean the name in the constructor rather than only inside the comparison in `PorNome`. The list merges entries by key, so cleaning only at lookup would still allow `SRV01` and `\\SRV01` to sit side by side as two entries, and the lookup would return whichever came first. With the member itself cleaned, the name, the key and the lookup agree, and adding the second spelling reaches the entry already held. The lookup argument still needs the same treatment, because it arrives from outside and never passes through the constructor. One small local function serves both places, so the two rules cannot drift apart.

The function drops every leading backslash, not just one pair. A host name does not begin with a backslash, and this way a name with one or four of them also meets the rule. Backslashes further along stay, because `\\SRV01\backup` is a share path rather than a server name, and guessing the host from it goes beyond this problem. Names without the prefix come out unchanged, including an empty one. A text made only of backslashes becomes empty, so it behaves like an empty name in both places. `Atualizar` needs no change, since it copies the two paths and leaves the name alone. Callers that read `Nome` or `Chave` after giving a prefixed name now get the clean text, and settings saved afterwards probably carry it too.

A test should build an entry from `\\SRV01` and check that `Nome` and `Chave` both give `SRV01`, then find it through `srv01` and `\\srv01`. It should also add `SRV01` and `\\SRV01` to one list and expect a single entry, with the paths replaced when `Atualizar` is true and kept when it is false. A lookup for a different host must still return nothing.

@@ -26,9 +26,24 @@
     FRestauracao = outro->Restauracao();
 }
 
+namespace
+{
+// The server's name without the backslashes that open a network path: "\\SRV01" and "SRV01" are
+// the same server. Backslashes after the first other character stay.
+QString NomeSemBarrasIniciais(const QString &Nome)
+{
+    QString nome = Nome;
+    while (nome.startsWith(QLatin1Char('\\')))
+        nome.remove(0, 1);
+    return nome;
+}
+} // namespace
+
+// The name is also the key, so it is cleaned here: both spellings of a server then share one entry
+// in the list.
 TConfiguracaoServidorBackup::TConfiguracaoServidorBackup(const QString &Nome, IDiretorioPtr CaminhoRemoto,
                                                          const QString &CaminhoLocal)
-    : FNome(Nome), FCaminhoRemoto(std::move(CaminhoRemoto)), FCaminhoLocal(CaminhoLocal)
+    : FNome(NomeSemBarrasIniciais(Nome)), FCaminhoRemoto(std::move(CaminhoRemoto)), FCaminhoLocal(CaminhoLocal)
 {
 }
 
@@ -68,9 +83,12 @@
 
 IConfiguracaoServidorBackupPtr TConfiguracoesServidoresBackup::PorNome(const QString &Nome) const
 {
+    // The entries hold their names without leading backslashes; the text searched for must match
+    // that form.
+    const QString procurado = NomeSemBarrasIniciais(Nome);
     return Primeiro([&](const IConfiguracaoServidorBackupPtr &c) {
-        // Case-insensitive, so "SRV01" and "srv01" find the same entry.
-        return c->Nome().compare(Nome, Qt::CaseInsensitive) == 0;
+        // Case-insensitive, so "SRV01", "srv01" and "\\srv01" find the same entry.
+        return c->Nome().compare(procurado, Qt::CaseInsensitive) == 0;
     });
 }
 
